parse_u64 and parse_i32 each carry their own digit loop, and each loop decides separately whether a bad number is reported as empty, invalid or out of range. That text goes to the client unchanged, so the two parsers must agree, yet nothing holds them together. In parse_i32 the range decision is also spread over three checks with an allowance of one. Make both parsers follow a single rule for which error is reported, with the range boundary stated once per call. Accepted inputs, returned values and the four error texts must stay exactly as they are.

The error text of these parsers is part of what a client sees, because the file comment says it goes out as it stands. The choice of text is therefore behaviour, and the question is where that choice is made. Today it is made twice, once in parse_u64 and once in parse_i32, by two loops that look alike but keep their books differently.

Both loops apply the same policy. Empty text after the sign gives kEmpty, a character outside 0 to 9 gives kInvalid even when the number has already grown too large, and only a string made entirely of digits can get a range error. In parse_u64 a comment explains why the loop goes on after an overflow. In parse_i32 the same effect comes from the `if (!out_of_range)` guard, without a word about it. Someone who tidies that loop into an early return would change the message for one parser and not the other.

The range handling in parse_i32 is the more awkward half. The loop lets the sum reach one above the int32 maximum, since the sign has not been taken into account there, and the two checks after the loop settle the matter. To see that "2147483648" is too large while "-2147483648" is fine, I have to combine the bound inside the loop with both of the later comparisons. The results are correct, but the boundary is not written down in any single place.

The sign is known before the first digit is read, so the correct bound is known then too. A negative number may have a magnitude of up to 2147483648, and any other may have up to 2147483647. If the scan receives that bound as an argument, it needs no allowance, and nothing is left to compare afterwards. The text for exceeding the bound follows from the sign in the same way, so it can be passed along with the bound.

I therefore put the scan into one helper, parse_magnitude, which takes the digits, a limit and the range text, and returns a base::Result<uint64_t>. It makes the three decisions in one order, and its comment states that order as a rule. parse_u64 strips an optional "+" and passes the uint64_t maximum with kTooLarge. parse_i32 strips its sign, passes the limit and text for that sign, and applies the sign to the result.

The overflow test generalises from the one parse_u64 already has. It compares v with (limit - d) / 10, which answers whether v * 10 + d would exceed the limit without computing that sum. With the uint64_t maximum as the limit it is the same expression as today. One condition comes with the parameter: limit - d is unsigned, so a limit below 9 could wrap. Both callers pass far larger limits, and I note the requirement in the comment instead of adding a branch that cannot be taken.

Take "2147483648" in parse_i32. At present v becomes 2147483648, which is not greater than the maximum plus one, so out_of_range stays false, and the last check returns kTooLarge. With the new lines the limit is 2147483647. When the final 8 arrives, v is 214748364 and (2147483647 - 8) / 10 is 214748363, so the scan marks the number as out of range and returns kTooLarge itself. With a leading "-" the limit is 2147483648, the quotient is 214748364, the digit fits, and the result is -2147483648, just as it is now.

The mixed case matters as much. For "99999999999x" the present parse_i32 sets out_of_range at the tenth digit, keeps walking, and returns kInvalid at the "x". The helper does the same: the tenth digit exceeds the limit, the flag stays set, v no longer changes, and the "x" returns kInvalid before the range text is considered. The flag is never cleared, so later zeros cannot bring an oversized number back into range.

I considered having parse_i32 call parse_u64 on the rest of the text and check the range afterwards. That goes wrong in two ways. parse_u64 accepts a "+", so "-+5" would turn into a valid number, whereas today the second sign is an invalid digit. A very long negative number would also come back with kTooLarge, and parse_i32 would have to inspect the message to turn it into kTooSmall. A shared scan that knows nothing of signs avoids both problems.

I also considered making the messages richer, for example by quoting the offending character. The header documents these exact strings as the errors of the two functions, and the routes use both parsers, so clients may well depend on the wording. I leave the four constants as they are and add a comment saying that they reach the client and that the header lists them. The point here is that the right text is chosen by one rule, not that the text is new.

The conversion back to int32_t needs a little care. The magnitude is unsigned, so I move it into an int64_t before negating it, where 2147483648 fits easily, and only then narrow it. "-0" still gives 0. To pass an error on I use VORN_ASSIGN_OR_RETURN from the result header, which returns the helper's Error unchanged, so its kind and its single message are the same as those parse_error produces now.

A test should pin down the boundaries and the precedence for both parsers. For parse_i32 that means 2147483647, 2147483648, -2147483648 and -2147483649, and for parse_u64 the maximum 18446744073709551615 and the value one above it. Each parser also needs an oversized number followed by a letter, which must be reported as invalid, and a lone "+", which must be reported as empty. "-+5" belongs there too, because it guards the sign handling. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a request into values: decoded query pairs, range-checked integers and a
  * yes or no for gzip. Routes first split and decode the query, then hand single values to the
- * integer parsers, whose error text goes to the client as it stands. The functions share no
- * mutable state; bad numbers come back as an error Result, while the query parser has no failure
+ * integer parsers, whose error text goes to the client as it stands. Both parsers leave the choice
+ * of that text to one digit scan, so the same fault reads the same from either. The functions share
+ * no mutable state; bad numbers come back as an error Result, while the query parser has no failure
  * case.
  */
 #include "status_server/query.h"
@@ -43,10 +44,32 @@
 
 base::Error parse_error(const char* text) { return base::Error(base::ErrorKind::kInvalidInput, text); }
 
+// Clients see these texts word for word, and query.h lists them as the parsers' errors.
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 constexpr const char* kInvalid = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
+
+// Reads `digits`, the part of a number after its sign, as a value of at most `limit`. The order of
+// the checks decides which error is reported: empty text first, then a non-digit anywhere, and only
+// then the range, with `range_text` as the message. `limit` must be at least 9, so that `limit - d`
+// cannot wrap.
+base::Result<uint64_t> parse_magnitude(std::string_view digits, uint64_t limit,
+                                       const char* range_text) {
+  if (digits.empty()) return parse_error(kEmpty);
+  uint64_t v = 0;
+  bool out_of_range = false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return parse_error(kInvalid);
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests v * 10 + d against the limit without computing it, as the sum may not fit in uint64_t.
+    // The loop goes on once out of range so that a later non-digit is still reported as invalid.
+    if (v > (limit - d) / 10) out_of_range = true;
+    if (!out_of_range) v = v * 10 + d;
+  }
+  if (out_of_range) return parse_error(range_text);
+  return v;
+}
 
 }  // namespace
 
@@ -74,20 +97,7 @@
 
 base::Result<uint64_t> parse_u64(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return parse_error(kEmpty);
-  uint64_t v = 0;
-  bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return parse_error(kInvalid);
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests v * 10 + d against the maximum without computing it: at v = 1844674407370955161 a next
-    // digit 5 still fits and 6 does not. The loop goes on after an overflow so that a later
-    // non-digit is reported as invalid rather than as too large.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-    if (!overflow) v = v * 10 + d;
-  }
-  if (overflow) return parse_error(kTooLarge);
-  return v;
+  return parse_magnitude(text, std::numeric_limits<uint64_t>::max(), kTooLarge);
 }
 
 base::Result<int32_t> parse_i32(std::string_view text) {
@@ -96,24 +106,14 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return parse_error(kEmpty);
-  int64_t v = 0;
-  bool out_of_range = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return parse_error(kInvalid);
-    if (!out_of_range) {
-      v = v * 10 + (c - '0');
-      // One above the int32 maximum is let through, as -2147483648 needs the magnitude 2147483648;
-      // the sign decides below. Stopping the sum there also keeps v far inside int64_t.
-      if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) out_of_range = true;
-    }
-  }
-  if (negative) {
-    if (out_of_range || -v < std::numeric_limits<int32_t>::min()) return parse_error(kTooSmall);
-    return static_cast<int32_t>(-v);
-  }
-  if (out_of_range || v > std::numeric_limits<int32_t>::max()) return parse_error(kTooLarge);
-  return static_cast<int32_t>(v);
+  // The negative side reaches one further, as -2147483648 needs the magnitude 2147483648.
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  VORN_ASSIGN_OR_RETURN(uint64_t magnitude,
+                        parse_magnitude(text, negative ? max + 1 : max,
+                                        negative ? kTooSmall : kTooLarge));
+  // Negated as int64_t, where that magnitude still fits.
+  int64_t v = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 bool accepts_gzip(const std::string* accept_encoding) {
